The screen-fit tests leave parts of the main window unchecked. At scaled sizes nobody looks at the search overlay's own fields, buttons and grid. Slots 2 and 5 and the second client field are missing from the controls that must lie whole inside the window. The return to design size compares places but no font sizes.

Please cover these, and also the search overlay when it is left and opened again after a resize, and when it stays open until the window is back at design size. A clipped field would otherwise go unnoticed. Keep the existing checks as strict as they are.

The control list inside expectWholeInside is meant to hold every control the operator works with, as its comment says. In fact it names JvPanel1, JvPanel3, JvPanel4 and JvPanel6, and among the client fields Edit1, Edit3 and Edit4. JvPanel2, JvPanel5 and Edit2 are absent, so a scaling fault that pushed one of them over the edge would pass. The main window has six picture slots and four client fields, and nothing suggests that these three are exceptions.

The second gap is the search overlay. OverlaysOpenInsideTheScaledWindow checks Panel3 as a rectangle: its bottom edge, its left edge, its width, and that it lies inside the window. It never looks at what Panel3 holds at those sizes. A panel of the right width whose grid keeps its design size would satisfy each of those checks, although the operator would see the grid cut off or surrounded by empty space.

The third gap is in the round trip back to design size. That test compares the geometry of each control with the one recorded at the start, and the grid's layout text. Fonts are scaled by the same factor as places, but they can lose precision separately, because a pixel size is a whole number. If a font were scaled from its last rounded size instead of its design size, the text could end up a pixel off while each rectangle still matched.

I move the control names out of the function into a constant, kDeskControls, and add the three missing names there. The round-trip test needs the same names for its font check, so one list keeps the two from drifting apart. A second constant, kSearchControls, names Edit5, Edit6, the two overlay buttons and JvDBUltimGrid1. I leave the overlay's labels out, because a label's box may be wider than its caption and says little about clipping.

The overlay checks for the bottom edge, the width and the containment in the window stand twice in the present test, once per size. I put them into expectSearchOverlayInPlace with the same exact comparison for the bottom edge and the same tolerance of 1.0 for the width. Both places call it, and so does the new reopening test. The factor is read inside the helper, so it is always the one for the window as it is at that moment.

The comparison of left edges stays outside the helper. The present test makes it only right after the overlay is opened, not after the later resize to 1920 by 1050. Putting it into the helper would silently demand an exact match for a place that was carried from one factor to another. I do not want to claim that without evidence, so I make this check only where the overlay has just been opened.

For the overlay's own controls I compare with Panel3 rather than with the window, because a child is clipped by its parent. The rectangle is widened by one pixel on each side. A control's position and its size are probably rounded separately, so a control flush with the panel's edge may reach one pixel beyond it through rounding alone. Anything larger is a real fault.

As an example, take a window of 1366 by 736. The design is 1024 by 768, so the height decides and the factor is 736/768, about 0.958. The overlay should be about 806 pixels wide, since 841 times that factor is 805.96. Suppose the grid were left at a design width of 820 pixels; that figure is only for illustration. Under the present lines the test passes, because it measures the panel alone. Under the new lines the grid cannot fit into a rectangle of about 808 pixels, and the failure names JvDBUltimGrid1 with its place.

Leaving and reopening is a separate path. While the overlay is closed, the window changes size, and the next opening has to use the new factor rather than the place from last time. The new test opens the overlay at 3840 by 2130, leaves it with JvTransparentButton10, and does the same at 1920 by 1050 and at 1366 by 736. The expected widths are about 2332, 1150 and 806 pixels, so a place or size remembered from the previous round falls far outside the tolerance.

I go from the largest window to the smallest on purpose. If the overlay's size is carried over from a rounded value, an error of half a pixel shrinks on the way down, whereas it would grow on the way up. The test is about the overlay following the window, and it should not depend on how such a rounding error is multiplied. The overlay must also be hidden after Leave, otherwise the next opening would prove nothing.

The other new test keeps the overlay open. It opens it at design size, records the geometry of Panel3 and of the five controls, takes the window through three other sizes and returns to TFm_main::designSize. DesignScale promises that a control the window places itself keeps that place, carried over to the next factor. Because the place is given at a factor of 1, there is no rounding in the recorded design, so I expect exact equality here and no tolerance.

For the fonts I compare pixel sizes only for the names in kDeskControls, not for every named child of the window. The search through all children probably also finds pop-up menus, which are windows of their own and need not take their font from the main window. With a 16-pixel font, the size at 1920 by 1050 is about 21.9 pixels and at 944 by 708 about 14.75. Both are rounded, and the way back must still give exactly the size recorded at the start.

I considered doing the same for the history and comparison overlays. They open only for a client with stored inspection days, so the test would first have to take and save pictures, and a failure there would say little about scaling. The search overlay opens on empty tables, which is all that start() provides. I therefore keep to the search overlay and do not widen the claim in the test names beyond it.

Only the tests change. The checks that stand today are either kept where they are or made through the helper with the same operands and limits, and the focus on Edit5 after opening is still required. The comment above the round-trip test has to mention the font sizes as well, since it describes what that test guarantees. What still has to be confirmed by a run is that the controls in the overlay lie inside Panel3 in the design itself, which I take to be so.

@@ -21,6 +21,18 @@
     {"a second screen right of the first", QRect(1920, 0, 1280, 1024)},
 };
 
+// The controls of the desk the operator works with.
+const char *const kDeskControls[] = {
+    "JvTransparentButton1", "JvTransparentButton2", "JvTransparentButton3", "JvTransparentButton4",
+    "JvTransparentButton5", "JvTransparentButton12", "JvTransparentButton6", "JvTransparentButton7",
+    "JvTransparentButton8", "Edit1", "Edit2", "Edit3", "Edit4", "JvPanel1", "JvPanel2", "JvPanel3",
+    "JvPanel4", "JvPanel5", "JvPanel6", "Label10", "Label12", "VideoCapture1",
+};
+// Those of the search overlay, inside its panel.
+const char *const kSearchControls[] = {
+    "Edit5", "Edit6", "JvTransparentButton9", "JvTransparentButton10", "JvDBUltimGrid1",
+};
+
 QRect inWindow(const QWidget *window, const QWidget *control)
 {
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
@@ -31,15 +43,30 @@
 class ScreenFitTest : public MainWindowTest
 {
 protected:
+    // The open search overlay stands on its button at the scaled width, whole inside the
+    // window, and its own controls are whole inside it.
+    void expectSearchOverlayInPlace()
+    {
+        // Its bottom edge at the search button's top.
+        EXPECT_EQ(w->Panel3->geometry().bottom() + 1,
+                  w->Panel1->y() + w->JvTransparentButton5->y());
+        EXPECT_NEAR(w->Panel3->width(), 841 * w->designScale().factor(), 1.0);
+        EXPECT_TRUE(w->rect().contains(w->Panel3->geometry()));
+        // A control at the panel's very edge may reach a pixel over it by rounding.
+        const QRect inside = w->Panel3->rect().adjusted(-1, -1, 1, 1);
+        for (const char *name : kSearchControls) {
+            const QRect place = inWindow(w->Panel3, find<QWidget>(name));
+            EXPECT_TRUE(inside.contains(place))
+                << name << " at " << place.x() << "," << place.y() << " of " << place.width()
+                << "x" << place.height() << " in an overlay of " << w->Panel3->width() << "x"
+                << w->Panel3->height();
+        }
+    }
+
     // Every control the operator works with, wherever it is shown.
     void expectWholeInside()
     {
-        for (const char *name :
-             {"JvTransparentButton1", "JvTransparentButton2", "JvTransparentButton3",
-              "JvTransparentButton4", "JvTransparentButton5", "JvTransparentButton12",
-              "JvTransparentButton6", "JvTransparentButton7", "JvTransparentButton8", "Edit1",
-              "Edit3", "Edit4", "JvPanel1", "JvPanel3", "JvPanel4", "JvPanel6", "Label10",
-              "Label12", "VideoCapture1"}) {
+        for (const char *name : kDeskControls) {
             const QWidget *control = find<QWidget>(name);
             EXPECT_TRUE(w->rect().contains(inWindow(w, control)))
                 << name << " at " << inWindow(w, control).x() << "," << inWindow(w, control).y()
@@ -81,7 +108,8 @@
 }
 
 // Going back to the design size after any other puts every control where it was: the design is
-// never lost to rounding, and the grids keep their column widths at design size.
+// never lost to rounding, the desk's fonts have their size again, and the grids keep their
+// column widths at design size.
 TEST_F(ScreenFitTest, BackAtDesignSizeEveryControlIsWhereItWas)
 {
     start();
@@ -89,6 +117,9 @@
     for (QWidget *control : w->findChildren<QWidget *>())
         if (!control->objectName().isEmpty() && !control->objectName().startsWith("qt_"))
             design.emplace_back(control, control->geometry());
+    std::vector<std::pair<const char *, int>> fontPixels;
+    for (const char *name : kDeskControls)
+        fontPixels.emplace_back(name, find<QWidget>(name)->font().pixelSize());
     const QString searchColumns = w->JvDBUltimGrid1->layoutText();
 
     for (const QSize size : {QSize(1920, 1050), QSize(944, 708), QSize(3840, 2130), QSize(1366, 736)})
@@ -100,7 +131,31 @@
 
     for (const auto &[control, place] : design)
         EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString();
+    for (const auto &[name, pixels] : fontPixels)
+        EXPECT_EQ(find<QWidget>(name)->font().pixelSize(), pixels) << name;
     EXPECT_EQ(w->JvDBUltimGrid1->layoutText(), searchColumns);
+}
+
+// The same for the search overlay, opened at design size and kept open through other sizes.
+TEST_F(ScreenFitTest, OpenSearchOverlayIsBackWhereItWas)
+{
+    start();
+    click("JvTransparentButton5");
+    ASSERT_TRUE(w->Panel3->isVisible());
+    std::vector<std::pair<const QWidget *, QRect>> opened;
+    opened.emplace_back(w->Panel3, w->Panel3->geometry());
+    for (const char *name : kSearchControls) {
+        const QWidget *control = find<QWidget>(name);
+        opened.emplace_back(control, control->geometry());
+    }
+
+    for (const QSize size : {QSize(1920, 1050), QSize(1366, 736), QSize(3840, 2130)})
+        w->resize(size);
+    w->resize(TFm_main::designSize);
+
+    EXPECT_TRUE(w->Panel3->isVisible());
+    for (const auto &[control, place] : opened)
+        EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString();
 }
 
 // The overlays open at their places in the scaled design, also when the window changes size
@@ -111,21 +166,30 @@
     w->resize(1366, 736);
     click("JvTransparentButton5");
     ASSERT_TRUE(w->Panel3->isVisible());
-    const double factor = w->designScale().factor();
-    // Its bottom edge at the search button's top, its left edge at the button's left.
-    EXPECT_EQ(w->Panel3->geometry().bottom() + 1,
-              w->Panel1->y() + w->JvTransparentButton5->y());
+    expectSearchOverlayInPlace();
+    // Its left edge at the button's left.
     EXPECT_EQ(w->Panel3->x(), w->JvTransparentButton5->x());
-    EXPECT_NEAR(w->Panel3->width(), 841 * factor, 1.0);
-    EXPECT_TRUE(w->rect().contains(w->Panel3->geometry()));
     EXPECT_EQ(w->focusWidget(), w->Edit5);
 
     w->resize(1920, 1050);
-    const double larger = w->designScale().factor();
-    EXPECT_EQ(w->Panel3->geometry().bottom() + 1,
-              w->Panel1->y() + w->JvTransparentButton5->y());
-    EXPECT_NEAR(w->Panel3->width(), 841 * larger, 1.0);
-    EXPECT_TRUE(w->rect().contains(w->Panel3->geometry()));
+    expectSearchOverlayInPlace();
+}
+
+// Left, and opened again after the window has changed size, the search overlay is at its place
+// in the design as it is scaled now.
+TEST_F(ScreenFitTest, SearchOverlayOpenedAgainFollowsTheNewSize)
+{
+    start();
+    for (const QSize size : {QSize(3840, 2130), QSize(1920, 1050), QSize(1366, 736)}) {
+        SCOPED_TRACE(size.width());
+        w->resize(size);
+        click("JvTransparentButton5");
+        ASSERT_TRUE(w->Panel3->isVisible());
+        expectSearchOverlayInPlace();
+        EXPECT_EQ(w->Panel3->x(), w->JvTransparentButton5->x());
+        click("JvTransparentButton10"); // Leave
+        EXPECT_FALSE(w->Panel3->isVisible());
+    }
 }
 
 TEST_F(ScreenFitTest, StartedOnTheScreenTheWindowIsMaximisedAndWhole)
